The tick-cue dump lists each partner with its time, label and priority, but says nothing when the list is no longer in order. The next-event time or the priority of a queued partner can be changed without moving it, and whoever reads the dump must find that by comparing lines. Differences below a nanosecond do not show at all. The dump should point out each partner that belongs before the one above it, say whether time or priority is the cause, and end with a count when there are any. The dump of a cue in order must stay exactly as it is.

WriteTickCue() walks the cue from first and prints one line per partner: the next-event time, a label from CueLabel() and the priority in hexadecimal. It treats every partner on its own and never looks at two neighbours together. The cue is meant to be ordered by next-event time and then by priority, so the relation between neighbours is what someone debugging the run loop wants to know, and the dump leaves that to the reader.

The order can really break. SetNextEventTime() and SetPriority() are public and simply store the value, without checking whether the partner is queued. A later insertion stops at the first entry that does not sort before the new partner, so one stale position can also put other partners in the wrong place. The dump is the natural place to reveal this, because it is a diagnostic and already visits the whole list.

Reading the times is not enough, because FormatTime() is called with TIME_UNIT_US and three decimals, so the finest printed step is one nanosecond, while Time96 counts femtoseconds. Take a partner at 5,000,000,400 fs followed by one at 5,000,000,100 fs, with equal priorities. Today both lines show 5.000 and the list looks correct, although the second partner is due first. With the change, the second line also says TIME ORDER and that it is due 0.300 pS before the line above. I therefore print the difference in picoseconds with three decimals, which resolves single femtoseconds.

For the test itself I use SortsBefore(), which applies the same rule as the insertion, instead of writing the comparison a second time in the dump. Comparing each partner only with the one directly above is sufficient: a list is sorted exactly when no neighbouring pair is reversed. This does not prove which of the two partners was altered. With times of 10, 50 and 30 microseconds, the third line is marked as 20 microseconds early, even if it was the second partner that moved. The wording therefore describes the pair and blames neither partner.

Two cases need their own text. If the times are equal and SortsBefore() still holds, the priority is the cause, and the mark is PRIORITY ORDER. With equal times and priorities 00E00000 above 00600000, the second line gets that mark; today it ends after the priority. If the upper partner carries the saturation time, which the constructor gives every partner, a difference in picoseconds would be a huge number without meaning, so the mark says that the line above has no event due. The equality test comes first, so two partners that both wait at saturation are still judged by priority.

Partners with the same time and the same priority must stay unmarked. SortsBefore() is false in both directions for them, so either order is valid. The first partner has nothing above it and is never marked, which also holds when the dump starts in the middle of the cue. An empty list still writes nothing.

I considered reporting through TheScreen() or repairing the order during the dump, and I reject both. A message would make a diagnostic count as an error of the run, and a repair would hide the fault being looked for; the function also takes a const pointer. The existing columns stay as they are, since someone may compare dumps as text. The line break moves behind the mark, so an unmarked line has the same bytes as before. The closing count appears only when at least one pair is reversed, and it saves searching a long dump.

A test should queue partners in order, including a tie, and check that the dump holds only the plain lines. It should then change a queued partner's time by less than a nanosecond and expect the mark with the exact difference and the closing count. Further cases should cover a changed priority at equal times and a partner below one at saturation. The header comment should mention the marks, and Time96.h deserves a direct include now that this file uses its arithmetic.

@@ -2,13 +2,15 @@
  * Counts a partner's runs down to a stop and keeps the tick cue, a list linked through the
  * partners themselves. A partner registers with the manager when constructed and leaves both cue
  * and manager when destroyed. set_to_running() arms one wait counter, and ReleaseWait() counts it
- * down and stops all targets when it reaches zero.
+ * down and stops all targets when it reaches zero. WriteTickCue() lists the cue and marks each
+ * partner that sorts before the one above it.
  */
 #include "engine/framework/run/Top_Partner.h"
 
 #include "common/Screen.h"
 #include "engine/framework/run/Obj_Mgr_Target_Link.h"
 #include "engine/framework/run/Top_Obj_Mgr.h"
+#include "engine/framework/time/Time96.h"
 #include "engine/framework/time/TimeText.h"
 
 namespace {
@@ -60,6 +62,27 @@
         }
     }
     return "Unknown     ";
+}
+
+// Marks the dump line of a partner that sorts before the one above it; false, with nothing written,
+// when the two are in order. Equal times and priorities are in order either way round.
+bool WriteOrderMark(const Top_Partner& above, const Top_Partner& partner, FILE* file) {
+    if (!partner.SortsBefore(above)) {
+        return false;
+    }
+    const Time96& aboveTime = above.GetNextEventTime();
+    const Time96& time = partner.GetNextEventTime();
+    if (time == aboveTime) {
+        std::fprintf(file, "  PRIORITY ORDER");
+    } else if (aboveTime.IsSaturation()) {
+        std::fprintf(file, "  TIME ORDER, the line above has no event due");
+    } else {
+        // In picoseconds with three decimals, as the time column hides what is below a nanosecond.
+        TimeText early;
+        std::fprintf(file, "  TIME ORDER, due %s pS before the line above",
+                     FormatTime(early, Time96::Sub(aboveTime, time), TIME_UNIT_PS, 1, 3, true, false, nullptr));
+    }
+    return true;
 }
 
 } // namespace
@@ -154,9 +177,22 @@
 
 void Top_Partner::WriteTickCue(const Top_Partner* first, FILE* file) {
     TimeText text;
+    const Top_Partner* above = nullptr;
+    int32_t partners = 0;
+    int32_t orderBreaks = 0;
     for (const Top_Partner* p = first; p; p = p->m_next) {
         const char* time = FormatTime(text, p->m_nextEventTime, TIME_UNIT_US, 1, 3, true, false, nullptr);
-        std::fprintf(file, "Time: %12s  %12s %08X\n", time, CueLabel(p->m_partnerId),
+        std::fprintf(file, "Time: %12s  %12s %08X", time, CueLabel(p->m_partnerId),
                      static_cast<unsigned>(p->m_priority));
+        if (above && WriteOrderMark(*above, *p, file)) {
+            ++orderBreaks;
+        }
+        std::fputc('\n', file);
+        above = p;
+        ++partners;
+    }
+    // A cue in order ends with its last partner.
+    if (orderBreaks > 0) {
+        std::fprintf(file, "Order breaks: %d in %d partners\n", orderBreaks, partners);
     }
 }
